The HTTP scan tests count answered requests and hits, but they never establish which addresses the scan asked. An odd address asked twice while another odd one is skipped would go unnoticed, because odd addresses never produce a hit. Make the 64-address test and the time-out test verify that every address in the range gets exactly one request, for the probe's path. Also cover a scan of two separate ranges, where the addresses between them must stay unasked, and a scan with an unparsable range beside a sound one, which must fail without asking any address.

The test over 64 addresses checks `srv.Answered()` against 64 and then builds `by_ip` from the hits. The first is a plain total. The second describes only addresses that produced a hit, and the comment beside it says that half of the 64 are even and so 32 hits are expected. Nothing in these checks says which addresses received the 64 requests.

That leaves a gap for the odd addresses. A mistake in walking the range that repeats one address and skips another changes no total. If the two addresses are both even, the hits reveal it, because one is missing from `by_ip`. If they are both odd, neither would ever appear among the hits, so both the total and the hits come out as expected.

Take a scan that asks 127.0.0.3 twice and 127.0.0.5 not at all. Under the present lines `srv.Answered()` is still 64 and the 32 even addresses still hit, so these checks pass. With a record per address, 127.0.0.3 has two targets where one is expected, and 127.0.0.5 is missing from the map. The comparison fails, and the printed maps show which addresses are wrong.

The right place to observe this is the server side, since the scan's own statistics come from the code under test. `HeldServer` calls its handler with the local address and the request target when it answers a request, which is exactly the information needed. I can therefore wrap the handler that a test already passes, and the server itself needs no change.

The wrapper is a small class, `Requests`, whose `Recording` takes a reply function and returns a handler. That handler notes the target under the address and then calls the reply function with the same arguments. The replies stay the same, so the existing expectations keep their meaning. `EvenChallenge` can go in directly, and the time-out test can pass its own lambda.

I store a vector of targets per address instead of a number. The target matters for the odd addresses too: a request to one of them for a wrong path would most likely be refused just as a proper probe is, and no hit would reveal the difference. With the targets stored, one comparison covers the address, the number of requests and the path together. The expected map comes from `OneProbeEach`, which puts a single `kProbeTarget` under each address from `first` to `last`.

I considered extending the hit checks instead, or letting every address answer with a challenge. The latter would make all 64 addresses visible through hits, but it would lose the check that a plain refusal produces none. It would also still depend on what the callback reports. Recording the requests keeps the mix of refusals and challenges and looks at the scan from the other end of the connection.

Threads need care here. `Hits` does without a lock because the scan calls back on the test's thread, but the handler runs on the server's thread while the test reads from its own. `Requests` therefore guards its map with a mutex, and `Seen` returns a copy. The lock is released before the reply function runs, so it covers nothing except the map.

Lifetime is the other trap. The handler holds a pointer to the `Requests` object, and the server's thread can call it until the server is destroyed. Locals are destroyed in reverse order, so each test declares `requests` before `srv`. The comment on the class says so, because the compiler does not catch the opposite order.

In the time-out test, 127.0.0.2 gets an empty reply, which leaves its request open, and the only hit is 127.0.0.4. The existing checks accept four addresses probed and one hit, but they do not show that 127.0.0.2 was really asked. Since the request is recorded before the empty reply is returned, the new comparison shows that its probe went out. The missing hit is then due to the time-out. Its probe lasts for the 300 ms limit, which leaves the server ample time to record the request, and the test already relies on 127.0.0.4 being answered within that same limit.

The record also makes a scan of two ranges worth testing. I use addresses 1 to 3 and 6 to 8 with a server listening on all of 1 to 8, so 4 and 5 would answer if they were asked. The expected map is the merge of two `OneProbeEach` calls and has six entries. A scan that joined the ranges into 1 to 8 would add entries for 127.0.0.4 and 127.0.0.5 and fail. The hits should be 2, 6 and 8, and I compare them without regard to order, since probes that run together may finish in any order.

For that test I set a bound of 4 and expect `max_in_flight` to be at most 4, not exactly 4. The server releases its answers up front, so how many probes overlap depends on timing. An exact value would also assume something about how the scan moves from one range to the next, which the test has no reason to fix. The 64-address test already checks an exact value while its probes are held.

The last case is a range text that does not parse. The interface promises that `Discover` then fails and probes nothing, and this is most informative when a sound range comes first. A scan that read its ranges lazily could probe 127.0.0.1 to 127.0.0.4 before it reached the bad text, and it would still return an error. I therefore expect the failure together with an empty record, no hits, a `probed` count of 0 and a `MaxHeld()` of 0. I leave the message text out, because this case is about which addresses are asked.

The remaining adjustments are small. `<mutex>` and `<utility>` join the includes for the lock and for `std::move`. All existing assertions stay as they are, and the new ones follow either from the interface's stated behaviour or from what the tests already establish for a single range. The test that stops a scan needs no record, because its server never answers and so its handler would never run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "httpclient/heldserver_test.h"
 #include "testing/logcapture/logcapture.h"
@@ -41,6 +43,43 @@
       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"TARN_{}\", nonce=\"n\"\r\n"
       "Content-Length: 50000\r\n\r\n",
       SerialOf(address));
+}
+
+// Records which addresses were asked, and for what, as the server sees it. The handler runs on the
+// server's thread while the test reads on its own, hence the lock. The handler keeps a pointer to
+// this object, so declare it before the server.
+class Requests {
+ public:
+  // The targets asked of each address, oldest first.
+  using ByAddress = std::map<std::string, std::vector<std::string>>;
+
+  // A handler that notes each request and then answers as reply does.
+  HeldServer::Handler Recording(HeldServer::Handler reply) {
+    return [this, reply = std::move(reply)](const std::string& address, const std::string& target) {
+      {
+        std::lock_guard l(mu_);
+        targets_[address].push_back(target);
+      }
+      return reply(address, target);
+    };
+  }
+  ByAddress Seen() {
+    std::lock_guard l(mu_);
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;
+  ByAddress targets_;
+};
+
+// What Requests sees when 127.0.0.first to 127.0.0.last each get one probe.
+Requests::ByAddress OneProbeEach(int first, int last) {
+  Requests::ByAddress expected;
+  for (int i = first; i <= last; ++i) {
+    expected[fmt::format("127.0.0.{}", i)].push_back(kProbeTarget);
+  }
+  return expected;
 }
 
 // Records hits without a lock, which is sound only while the scan calls back on the test's thread.
@@ -58,7 +97,8 @@
 
 TEST(HttpScan, ManyAddressesOnTheCallersThreadWithinTheBound) {
   testing_support::LogCapture logs(logger::LogLevel::kInfo);
-  HeldServer srv(EvenChallenge, 64);
+  Requests requests;
+  HeldServer srv(requests.Recording(EvenChallenge), 64);
   ASSERT_TRUE(srv.ok());
   // Starts at -1 so that the later check fails if the count was never taken. The releaser thread
   // writes it, and it is read only after the join.
@@ -83,6 +123,9 @@
   EXPECT_EQ(stats.max_in_flight, 16u);
   EXPECT_EQ(srv.MaxHeld(), 16u);
   EXPECT_EQ(srv.Answered(), 64u);
+  // The total would also be right if one address were asked twice and another not at all, and the
+  // hits below cannot show that for the odd addresses.
+  EXPECT_EQ(requests.Seen(), OneProbeEach(1, 64));
   std::map<std::string, DiscoveredDevice> by_ip;
   for (const auto& d : hits.all) by_ip[d.IP] = d;
   // Of the addresses 1 to 64 half are even, so 32 hits. Equal sizes of map and list show that no
@@ -134,10 +177,11 @@
 }
 
 TEST(HttpScan, AProbeThatTimesOutCountsAsProbedWithNoHit) {
+  Requests requests;
   HeldServer srv(
-      [](const std::string& address, const std::string& target) {
+      requests.Recording([](const std::string& address, const std::string& target) {
         return address == "127.0.0.2" ? std::string() : EvenChallenge(address, target);
-      },
+      }),
       4);
   ASSERT_TRUE(srv.ok());
   srv.ReleaseAll();
@@ -151,6 +195,49 @@
   ASSERT_EQ(hits.all.size(), 1u);
   EXPECT_EQ(hits.all[0].IP, "127.0.0.4");
   EXPECT_EQ(hits.all[0].Serial, "ACCC8E000004");
+  // Address 2 was asked like the rest, so its hit is missing because of the time-out and not
+  // because its probe never went out.
+  EXPECT_EQ(requests.Seen(), OneProbeEach(1, 4));
+}
+
+TEST(HttpScan, TwoRangesLeaveTheAddressesBetweenThemUnasked) {
+  Requests requests;
+  // Listens on 4 and 5 too, so a probe that strayed between the ranges would be recorded.
+  HeldServer srv(requests.Recording(EvenChallenge), 8);
+  ASSERT_TRUE(srv.ok());
+  srv.ReleaseAll();
+  Hits hits;
+  Stats stats;
+  const std::string low = fmt::format("127.0.0.1-3:{}", srv.port());
+  const std::string high = fmt::format("127.0.0.6-8:{}", srv.port());
+  ASSERT_TRUE(Discover({low, high}, hits.Callback(), Options{4, std::chrono::seconds(20)}, &stats));
+  Requests::ByAddress expected = OneProbeEach(1, 3);
+  expected.merge(OneProbeEach(6, 8));
+  EXPECT_EQ(requests.Seen(), expected);
+  EXPECT_EQ(stats.probed, 6u);
+  // The answers are not held here, so how many probes overlap is a matter of timing.
+  EXPECT_LE(stats.max_in_flight, 4u);
+  std::vector<std::string> ips;
+  for (const auto& d : hits.all) ips.push_back(d.IP);
+  EXPECT_THAT(ips, testing::UnorderedElementsAre("127.0.0.2", "127.0.0.6", "127.0.0.8"));
+}
+
+TEST(HttpScan, ARangeThatDoesNotParseLeavesTheSoundOneUnasked) {
+  Requests requests;
+  HeldServer srv(requests.Recording(EvenChallenge), 4);
+  ASSERT_TRUE(srv.ok());
+  srv.ReleaseAll();
+  Hits hits;
+  Stats stats;
+  // The sound range comes first, so a scan that read its ranges one by one would probe it before
+  // it failed.
+  const std::string sound = fmt::format("127.0.0.1-4:{}", srv.port());
+  EXPECT_FALSE(Discover({sound, "not a range"}, hits.Callback(),
+                        Options{4, std::chrono::seconds(20)}, &stats));
+  EXPECT_EQ(stats.probed, 0u);
+  EXPECT_EQ(srv.MaxHeld(), 0u);
+  EXPECT_TRUE(requests.Seen().empty());
+  EXPECT_TRUE(hits.all.empty());
 }
 
 TEST(HttpScan, ChallengeSerialReadsTheProbesChallenge) {
